The scope table test sends the token's own ids through every arm against a single set of records. Rows that delete something run before rows that still name it, so later arms meet a missing record. All exports also share one destination file.

Each arm should be tried with its own ids on live records, and reads should answer a work-scoped token exactly as they answer the run token. A refused call that still changes something should be reported by tool and argument, whichever work it changed. Creating a work and reading local files should be checked as refused for such a token.

The scope test does three jobs in one body. It swaps each id for the other work's and expects a refusal, it checks that every tool name is accounted for, and it sends the untouched arguments to show that the scope lets a token reach its own work. The three share `mine`, `theirs`, `dest` and `arms`, and that sharing is what weakens the last job.

The comment above the table already admits the problem. The rows run in order against one set of records, and `set_character_voice` comes after `delete_character` with the same id. By then the character has been removed, so the call may fail as a missing record. The assertion only asks that the kind is not "denied", so it passes, but it says little about a token reaching a live character.

Take `set_character_voice` with `mine.character` as the example. Under the present lines the id belongs to a character that an earlier row deleted, so an answer of "notfound" passes the check. If a fresh work is seeded for each row, the same row names a character that exists at the moment of the call. A scope that wrongly refused a live character would then show up as "denied".

The exports have the same kind of coupling. Every export row writes to `out.bin`, so once `export_media_file` succeeds, `export_novel` may fail only because the file is already there. With a name per row, such as `picture.bin` and `novel.bin`, no export depends on the one before it. The refusal pass gains too: it can require the whole output folder to be empty, which is stronger than asking that one path does not exist.

Reordering the table so that deletes come last would be the smaller fix. I decide against it because the order would remain a silent rule that the next person to add a row could break. It would not help between deletes either, since removing the chapter can affect whatever hangs from it. Seeding per row removes the dependence altogether, at the price of a few more inserts into a temporary database.

To seed per row, the table has to be built from ids chosen later, so it becomes a function, `arms_of`, that takes a `WorkIds` and the output folder. The rows keep their contents apart from the export destinations. Once the table is a function, the three jobs can be separate tests, each starting from a fresh fixture, and a failure in one no longer hides the others.

The refusal pass compares only `snapshot(theirs)`, and only once, after every refused call. If that comparison fails, it shows that something moved but not which arm did it. It also ignores the token's own work, although an arm taking two ids with one foreign still holds a valid id of `mine`. An arm that wrote to the own work and only then checked the second id would return "denied" and go unnoticed.

So I compare both snapshots after each refused call and put the tool and key in the message. I use `ASSERT_EQ` there, because after the first stray write every later comparison would fail as well and bury the arm at fault. I also wait for the worker pool before comparing, since a call that started a job before refusing would otherwise write after the check had looked.

In the own-ids pass, "not denied" is still a loose condition, but I can't demand success everywhere, because arms may need services the test doesn't set up. Reads allow something sharper. For a tool whose group is `ToolGroup::Read`, I run the same arguments with the default caller, which is the run token with no work limit. Both calls must agree on success, and when they succeed their JSON must be identical. That needs no assumption about what a particular read returns.

Live records also mean some media arms probably get further into their services than they do now. No provider is set up by these lines, so I expect ordinary errors from them, but that is worth checking when the test first runs. Waiting for the pool after each arm keeps a started job from overlapping the seeding of the next work, which finds its new rows through `MAX(id)`. It also means the comparison with the other work sees any late write.

The `unscoped` list has its own gap. Its comment says it holds tools that name no work, or that a token kept to works is refused whatever it names, but nothing in the test exercises the second half. The dispatcher header says that such a token may not create a work, and that it never gets as far as the check on a caller-named local file. Both are refusals, so I can expect "denied" for `create_project` and for every tool that `reads_local_file` reports.

I pick those tools through `reads_local_file` rather than by copying names out of the list, so a new tool that reads local files is picked up automatically. The arguments carry the token's own work, chapter and shot, plus a title, to show that valid ids do not buy access. This relies on the refusal coming before the arm reads its other arguments, which is how I read the header. I also require more than one tool in the collected list, so the test cannot shrink to `create_project` alone, and I check that the number of works and the snapshot of `mine` are unchanged.

The count of 74 tools stays as it is, and so does the sum of table rows and unscoped names. The coverage test only needs the names, so it can call `arms_of` with a default `WorkIds`, whose ids are zero, without seeding anything. The unscoped list moves to namespace scope beside the table, because it is really the table's counterpart and belongs next to it.

Several comments describe the two passes in one body, among them the ones on `Arm` and the seeded picture file. They have to match the new arrangement, or they would explain an order that no longer exists. Together the tests pin down three things: a foreign id is refused without a trace in either work, the token's own live ids are let through, and tools that reach beyond the works are refused.

@@ -1,8 +1,9 @@
 // The work scope of a stored token, arm by arm: every id an arm takes (work, chapter, version, story-bible
 // entry, shot, the shots of a reorder, the shot that ends a clip, a timeline entry's chapter, a stored media
 // path) is swapped one at a time for another work's, and the call is refused before anything is read,
-// written or sent; the other work stays exactly as it was. Every tool is in the table, so a new arm cannot
-// slip past it. A record whose work cannot be told (a version whose chapter is gone) is refused too.
+// written or sent; both works stay exactly as they were. Every tool is in the table or on the list of those
+// left out of it, so a new arm cannot slip past. The token's own ids get through on live records. A record
+// whose work cannot be told (a version whose chapter is gone) is refused too.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,8 +25,8 @@
 // What an id key names, so the other work's record of that kind can be put in its place.
 enum class Names { Work, Chapter, Version, Character, World, Timeline, Shot, ShotList, MediaPath };
 
-// One row of the table, used twice. First each key listed in ids is overwritten in a copy of args
-// with the other work's record; later args is sent untouched. So args must hold only the token's
+// One row of the table, used by two tests. One overwrites each key listed in ids, in a copy of args,
+// with the other work's record; the other sends args untouched. So args must hold only the token's
 // own ids, and each id key in it needs an entry in ids, or the swap for that key is never tried.
 struct Arm {
   const char* tool;
@@ -45,7 +46,7 @@
   std::string media;
 };
 
-// Seeds two works with the same set of records, so that a call can be aimed at either by swapping
+// Seeds works with the same set of records, so that a call can be aimed at another one by swapping
 // one id, and reads a work back as text to show that nothing of it moved.
 class ScopeTableTest : public testkit::ToolTest {
  protected:
@@ -73,8 +74,8 @@
     // belong to just one of them.
     w.media = fmt("storyboard_images/{}/pic.png", w.work);
     fs::create_directories(media_dir() / fs::path(w.media).parent_path());
-    // The file must really exist: export_media_file is also called with the token's own path in
-    // the second pass. The stream is a temporary, so the text is written out and the file closed
+    // The file must really exist: export_media_file is also called with the token's own path, by
+    // the own-ids test. The stream is a temporary, so the text is written out and the file closed
     // by the end of this statement.
     std::ofstream(media_dir() / w.media, std::ios::binary) << title << " 的图";
     // The shot's row is what ties the stored path to a work; a file in the media folder says
@@ -172,26 +173,18 @@
   }
 
   // Receives the exported files, apart from the data folder, so that a refused export can be
-  // checked by the absence of its file.
+  // checked by the folder staying empty.
   testing::TempDir out_;
 };
 
-// Two passes over one table: first each id is swapped for the other work's and must be refused,
-// then the untouched arguments must get past the scope. The order matters, because the second pass
-// deletes and rewrites the token's own records, while the first must start with all of them in
-// place.
-TEST_F(ScopeTableTest, EveryIdOfEveryArmIsCheckedAgainstTheTokensWorks) {
-  const WorkIds mine = make_work("我的");
-  const WorkIds theirs = make_work("别人");
-  // All export arms share this one path. In the first pass nothing may create it; in the second an
-  // export that succeeds takes the name, and later ones may then fail because the file exists,
-  // which is not a refusal by scope.
-  const std::string dest = (out_.path() / "out.bin").string();
+// The table, filled with the ids of one work. It is a function so that a test can build it for a work
+// seeded a moment ago: many rows delete or rewrite what they name, and no row may depend on the ones
+// before it.
+std::vector<Arm> arms_of(const WorkIds& mine, const fs::path& out) {
+  // Each export has a file name of its own, so none fails because another took the name first.
+  const auto to = [&](const char* name) { return (out / name).string(); };
   using N = Names;
-  // The second pass runs the rows in this order, so a row may name a record that an earlier one
-  // removed: set_character_voice comes after delete_character with the same id. That call may
-  // fail, but as a missing record and not as "denied".
-  const std::vector<Arm> arms = {
+  return {
       // read
       {"get_chapter", {{"id", mine.chapter}}, {{"id", N::Chapter}}},
       {"build_story_context",
@@ -288,28 +281,40 @@
        {{"projectId", N::Work}, {"chapterId", N::Chapter}}},
       {"recommend_character_voice", {{"characterId", mine.character}}, {{"characterId", N::Character}}},
       // export
-      {"export_media_file", {{"relPath", mine.media}, {"dest", dest}}, {{"relPath", N::MediaPath}}},
-      {"export_chapter_film", {{"chapterId", mine.chapter}, {"dest", dest}}, {{"chapterId", N::Chapter}}},
+      {"export_media_file",
+       {{"relPath", mine.media}, {"dest", to("picture.bin")}},
+       {{"relPath", N::MediaPath}}},
+      {"export_chapter_film",
+       {{"chapterId", mine.chapter}, {"dest", to("film.bin")}},
+       {{"chapterId", N::Chapter}}},
       {"export_novel",
-       {{"projectId", mine.work}, {"format", "txt"}, {"dest", dest}},
+       {{"projectId", mine.work}, {"format", "txt"}, {"dest", to("novel.bin")}},
        {{"projectId", N::Work}}},
-      {"export_project_package", {{"projectId", mine.work}, {"dest", dest}}, {{"projectId", N::Work}}},
+      {"export_project_package",
+       {{"projectId", mine.work}, {"dest", to("package.bin")}},
+       {{"projectId", N::Work}}},
   };
-  // Tools that name no work, or that a token kept to works is refused whatever it names.
-  const std::set<std::string> unscoped = {
-      "list_projects",          "ffmpeg_status",        "list_tts_voices",
-      "ai_suggest_topics",      "create_project",       "import_novel",
-      "import_project_package", "import_split_preview", "import_shot_video"};
+}
+
+// Tools that name no work, or that a token kept to works is refused whatever it names.
+const std::set<std::string> kUnscoped = {
+    "list_projects",          "ffmpeg_status",        "list_tts_voices",
+    "ai_suggest_topics",      "create_project",       "import_novel",
+    "import_project_package", "import_split_preview", "import_shot_video"};
+
+// Each id is swapped for the other work's and must be refused, with no trace left in either work.
+TEST_F(ScopeTableTest, EveryIdOfEveryArmIsCheckedAgainstTheTokensWorks) {
+  const WorkIds mine = make_work("我的");
+  const WorkIds theirs = make_work("别人");
 
   // A stored token limited to the first work. A default McpCaller would not do, since it reaches
   // all works and each swap would be let through.
   const McpCaller token = scoped_to({mine.work});
   // Taken after both works are complete and before the first call, so any later difference comes
   // from a tool.
-  const std::string before = snapshot(theirs);
-  std::set<std::string> covered;
-  for (const Arm& arm : arms) {
-    covered.insert(arm.tool);
+  const std::string my_before = snapshot(mine);
+  const std::string their_before = snapshot(theirs);
+  for (const Arm& arm : arms_of(mine, out_.path())) {
     // A row without ids would skip the inner loop and still count as covered, so it has to fail
     // here.
     ASSERT_FALSE(arm.ids.empty()) << arm.tool;
@@ -325,38 +330,90 @@
       // The kind matters as much as the failure: "notfound" or "error" would mean the call had
       // gone past the scope and failed for another reason.
       EXPECT_EQ(r.error().kind, "denied") << arm.tool << " " << key << ": " << r.error().message;
+      // Compared after each call, so a difference names the arm that wrote before it refused. The
+      // own work counts too: the ids that were not swapped still point at it. A job started before
+      // the refusal would write late, so the pool is waited for first.
+      WorkerPool::shared().wait_idle();
+      ASSERT_EQ(snapshot(theirs), their_before) << arm.tool << " " << key;
+      ASSERT_EQ(snapshot(mine), my_before) << arm.tool << " " << key;
+      ASSERT_TRUE(fs::is_empty(out_.path())) << arm.tool << " " << key;
     }
   }
-  // Compared once after all the refused calls. The messages above name the tool and the key, so a
-  // difference here points to a call that was refused after it had already written.
-  EXPECT_EQ(snapshot(theirs), before);
-  EXPECT_FALSE(fs::exists(dest));
+}
+
+// A tool added to the dispatcher has to be put in the table or, knowingly, on the other list.
+TEST_F(ScopeTableTest, EveryToolIsInTheTableOrLeftOutByName) {
+  std::set<std::string> covered;
+  // Only the names are read here, so the ids may stay at zero.
+  for (const Arm& arm : arms_of(WorkIds{}, out_.path())) {
+    covered.insert(arm.tool);
+  }
 
   // Every tool of the dispatcher is either in the table or names no work of its own.
   ASSERT_EQ(tool_names().size(), 74u);
   for (std::string_view tool : tool_names()) {
-    EXPECT_TRUE(covered.contains(std::string(tool)) || unscoped.contains(std::string(tool))) << tool;
+    EXPECT_TRUE(covered.contains(std::string(tool)) || kUnscoped.contains(std::string(tool))) << tool;
   }
   // The loop above shows that no tool is left out; this sum shows the reverse. With 65 tools in
   // the table and 9 unscoped the total is 74, so no tool stands in both lists and neither list
   // keeps a name the dispatcher no longer has.
-  EXPECT_EQ(covered.size() + unscoped.size(), 74u);
-
-  // With the token's own ids the same arms get past the scope (whatever their services then answer).
-  for (const Arm& arm : arms) {
-    // Without this pass a scope that refused everything would satisfy the first one. Success is
-    // not required, since an arm may need a service that the test does not set up; any failure
-    // kind but "denied" will do.
-    auto r = dispatch_mcp_tool(f.state, RpcReq{arm.tool, arm.args}, token);
+  EXPECT_EQ(covered.size() + kUnscoped.size(), 74u);
+}
+
+// With the token's own ids the same arms get past the scope (whatever their services then answer).
+// Without this test a scope that refused everything would satisfy the one above.
+TEST_F(ScopeTableTest, TheTokensOwnIdsGetPastTheScopeOnLiveRecords) {
+  const WorkIds theirs = make_work("别人");
+  const std::string before = snapshot(theirs);
+  const std::size_t rows = arms_of(WorkIds{}, out_.path()).size();
+  for (std::size_t i = 0; i < rows; ++i) {
+    // A work of its own for each row, so that every id names a record that is there.
+    const WorkIds own = make_work("我的" + std::to_string(i));
+    const Arm arm = arms_of(own, out_.path())[i];
+    auto r = dispatch_mcp_tool(f.state, RpcReq{arm.tool, arm.args}, scoped_to({own.work}));
+    // Success is not required, since an arm may need a service that the test does not set up; any
+    // failure kind but "denied" will do.
     if (!r) {
       EXPECT_NE(r.error().kind, "denied") << arm.tool << ": " << r.error().message;
     }
-  }
-  // These jobs run on the shared pool after the call has returned. The snapshot must wait for
-  // them, or a late write would be missed, and none may still be running when the fixture's state
-  // goes away.
-  WorkerPool::shared().wait_idle();  // the jobs the chapter batches and the film started
-  EXPECT_EQ(snapshot(theirs), before);
+    // A read changes nothing, so it can be asked again: inside its works the token is told just what
+    // the run token is told.
+    if (tool_group(arm.tool) == ToolGroup::Read) {
+      const auto all = run(arm.tool, arm.args);
+      EXPECT_EQ(r.has_value(), all.has_value()) << arm.tool;
+      if (r && all) {
+        EXPECT_EQ(r->dump(), all->dump()) << arm.tool;
+      }
+    }
+    // The chapter batches and the film start jobs that run on after the call has returned. They must
+    // end before the comparison, before the next work is seeded and before the state goes away.
+    WorkerPool::shared().wait_idle();
+    ASSERT_EQ(snapshot(theirs), before) << arm.tool;
+  }
+}
+
+// Making a work and reading a file of this machine both reach past the token's works, so they are
+// refused even when every id in the call is the token's own.
+TEST_F(ScopeTableTest, NewWorksAndLocalFilesAreRefusedWhateverTheCallNames) {
+  const WorkIds mine = make_work("我的");
+  const std::string before = snapshot(mine);
+  const auto works = count("SELECT COUNT(*) FROM project");
+  const Json args = {{"projectId", mine.work},
+                     {"chapterId", mine.chapter},
+                     {"shotId", mine.shot},
+                     {"title", "新书"}};
+  std::vector<std::string> refused = {"create_project"};
+  for (std::string_view tool : tool_names()) {
+    if (reads_local_file(tool)) refused.emplace_back(tool);
+  }
+  ASSERT_GT(refused.size(), 1u);
+  for (const std::string& tool : refused) {
+    auto r = run(tool, args, scoped_to({mine.work}));
+    ASSERT_FALSE(r) << tool << ": " << r->dump();
+    EXPECT_EQ(r.error().kind, "denied") << tool << ": " << r.error().message;
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM project"), works);
+  EXPECT_EQ(snapshot(mine), before);
 }
 
 // A record can outlive the chapter that says whose it is. For a token kept to works that means a
